The ink-empty tests promise more than they check. A count equal to the limit is tried in the first counter alone, and for 'V' the largest-count test would accept a wrapped 32-bit sum. Both should hold for every counter and known cartridge, so regressions get caught.

Two parameterised tests of IsInkEmpty are weaker than their comments. IsEmptyOnlyAboveTheLimit says that a count equal to the limit is not empty whichever of the three counts carries it, but its only EXPECT_FALSE sets ink_count1. For 'Q', a wrong >= applied to ink_count2 at 400,000,000 would go unnoticed there, because ink_count2 and ink_count3 are only tried at limit + 1. Setting each of them to the limit in turn closes that gap.

IsJudgedByItsLargestCountNotBySum has an arithmetic flaw. It sets all three counts to half, which is high / 2 + 1, and relies on their sum exceeding the limit. For 'Q' that works: half is 200,000,001 and the sum is 600,000,003, above 400,000,000. For 'V' the limit is 3,000,000,000 and half is 1,500,000,001, so the sum is 4,500,000,003, which does not fit in uint32_t. It wraps to 205,032,707, which is below the limit. An IsInkEmpty that added the counts in 32 bits would therefore return false and satisfy this 'V' check, although that is the mistake the test is named after.

I want to judge pairs of counts as well, with the third left at its default of 0. Two halves come to the limit plus 2 for each cartridge, since every limit is even. The largest such sum is 3,000,000,002 for 'V', which still fits in 32 bits, so a sum over the counts gives true and the check fails as it should. A smaller share for all three counts, such as a third of the limit plus one, would avoid the wrap too, but it would replace the present values. I prefer to keep the three-count case, which also covers all counters being in use at once, and to cover all three pairs so that no counter is favoured.

IsInkEmpty is declared to compare the largest count with the empty level, so the new expectations follow from its contract and the product code needs no change. Other tests probably catch a summing implementation for some inputs, but this one should do so for each cartridge it runs on. The comment above it should explain the wrap, because otherwise the pairs look redundant next to the three-count case.

@@ -55,19 +55,31 @@
   const char letter = GetParam().letter;
   const uint32_t limit = GetParam().high;
   EXPECT_FALSE(IsInkEmpty(MakeRecord({.ink_count1 = limit, .cartridge = letter})));
+  EXPECT_FALSE(IsInkEmpty(MakeRecord({.ink_count2 = limit, .cartridge = letter})));
+  EXPECT_FALSE(IsInkEmpty(MakeRecord({.ink_count3 = limit, .cartridge = letter})));
   EXPECT_TRUE(IsInkEmpty(MakeRecord({.ink_count1 = limit + 1, .cartridge = letter})));
   EXPECT_TRUE(IsInkEmpty(MakeRecord({.ink_count2 = limit + 1, .cartridge = letter})));
   EXPECT_TRUE(IsInkEmpty(MakeRecord({.ink_count3 = limit + 1, .cartridge = letter})));
 }
 
 // For 'Q', half is 200,000,001: the three counts sum to 600,000,003, above the 400,000,000 limit,
-// yet none alone exceeds it, so the cartridge is not empty.
+// yet none alone exceeds it, so the cartridge is not empty. For 'V' the three counts sum to
+// 4,500,000,003, which wraps to 205,032,707 in 32 bits, below the limit, so that case cannot tell
+// a 32-bit sum from the largest count. Two halves exceed each limit by 2 and still fit in 32 bits,
+// so every pair of counts is judged too.
 TEST_P(KnownCartridge, IsJudgedByItsLargestCountNotBySum) {
+  const char letter = GetParam().letter;
   const uint32_t half = GetParam().high / 2 + 1;
   EXPECT_FALSE(IsInkEmpty(MakeRecord({.ink_count1 = half,
                                       .ink_count2 = half,
                                       .ink_count3 = half,
-                                      .cartridge = GetParam().letter})));
+                                      .cartridge = letter})));
+  EXPECT_FALSE(
+      IsInkEmpty(MakeRecord({.ink_count1 = half, .ink_count2 = half, .cartridge = letter})));
+  EXPECT_FALSE(
+      IsInkEmpty(MakeRecord({.ink_count1 = half, .ink_count3 = half, .cartridge = letter})));
+  EXPECT_FALSE(
+      IsInkEmpty(MakeRecord({.ink_count2 = half, .ink_count3 = half, .cartridge = letter})));
 }
 
 // Each instance is named by its letter, such as "Q".
